The test for the cache's size bound writes its expected targets as literals, and one holds only while the bound is 4096. Its expectations should follow the bound and the number of extra records, so changing either needs no recalculated values. What it checks stays the same.

The test fills the cache to MdnsCache::MaxRecords, adds ten more records and checks which ones survive. The pointer lambda builds each target from "flood-", the number and "._x._tcp.local.", but the checks at the end spell out finished targets by hand. The one for the last record, flood-4105, is MaxRecords + 9 worked out for a bound of 4096, and the comment above it admits that it has to change with the bound. The ten is also repeated: in the loop limit, in the expected count of removals, in flood-10 and inside 4105.

A maintainer who picks another bound would therefore get a failure from a test whose subject still works. I want the target text built in one place, used both for adding records and for expecting them, and the number of newcomers named once. Recomputing only the last literal from MaxRecords would cure the worst case, but it would leave the target format written out several times and the ten still scattered. The helper can stay a lambda inside the test, because the flood targets matter only there.

With the bound at 4096 and ten newcomers, the expected first target is flood-10 and the last is 4096 + 10 - 1, so flood-4105, exactly the values compared today. With a bound of 1024, the last record added would be flood-1033. The present literal would still demand flood-4105 and fail, while the computed expectation gives flood-1033.

Sharing the builder between input and expectation carries one risk: a mistake in it could appear on both sides. If it ignored its number, however, all the records would hold the same data, and the check that the count equals MaxRecords would fail. The check that flood-0 is removed first has to stay, since it pins down that a refresh does not make a record younger. The comment about the literal becomes untrue and goes, and the one naming flood-0 to flood-9 needs wording that does not depend on the number.

@@ -138,11 +138,14 @@
 {
     MdnsCache cache;
     QSignalSpy removed(&cache, &MdnsCache::recordRemoved);
+    const auto floodTarget = [](int n) -> QByteArray {
+        return "flood-" + QByteArray::number(n) + "._x._tcp.local.";
+    };
     // Name and type are the same for every n; only the target tells the records apart, so all of
     // them pile up under one name.
-    const auto pointer = [](int n) {
+    const auto pointer = [&floodTarget](int n) {
         MdnsRecord record("_x._tcp.local.", TypePtr, 4500);
-        record.setTarget("flood-" + QByteArray::number(n) + "._x._tcp.local.");
+        record.setTarget(floodTarget(n));
         return record;
     };
     for (int n = 0; n < MdnsCache::MaxRecords; ++n)
@@ -150,19 +153,18 @@
     // Already held, so the count stays at the bound, and flood-0 keeps its place as the oldest.
     cache.addRecord(pointer(0));
     QCOMPARE(cache.count(), MdnsCache::MaxRecords);
-    // Ten newcomers push out flood-0 to flood-9, one each.
-    for (int n = MdnsCache::MaxRecords; n < MdnsCache::MaxRecords + 10; ++n)
+    // Each newcomer pushes out the oldest record still held, starting with flood-0.
+    const int newcomers = 10;
+    for (int n = MdnsCache::MaxRecords; n < MdnsCache::MaxRecords + newcomers; ++n)
         cache.addRecord(pointer(n));
     QCOMPARE(cache.count(), MdnsCache::MaxRecords);
-    QCOMPARE(removed.count(), 10);
+    QCOMPARE(removed.count(), newcomers);
     const QList<MdnsRecord> kept = cache.lookupRecords("_X._tcp.local.", TypePtr);
     QCOMPARE(kept.size(), MdnsCache::MaxRecords);
-    QCOMPARE(kept.first().target(), QByteArray("flood-10._x._tcp.local."));
-    // The last number added is MaxRecords + 9, so this literal holds for a bound of 4096 and has
-    // to change with it.
-    QCOMPARE(kept.last().target(), QByteArray("flood-4105._x._tcp.local."));
+    QCOMPARE(kept.first().target(), floodTarget(newcomers));
+    QCOMPARE(kept.last().target(), floodTarget(MdnsCache::MaxRecords + newcomers - 1));
     // Had the refresh made flood-0 younger, flood-1 would be the first to go.
-    QCOMPARE(removed.first().first().value<MdnsRecord>().target(), QByteArray("flood-0._x._tcp.local."));
+    QCOMPARE(removed.first().first().value<MdnsRecord>().target(), floodTarget(0));
 }
 
 void TestMdnsCache::recordsRunOut()
